When a load or save ends badly, or ends with a notice, the user is told while the work is still held. The wait cursor is up, a file opened by path for loading is still open, and a failed save still has its unfinished file on the disk. A message box shown then looks frozen, and a full disk stays full while the user reads about it. Errors, notices and the end of a cancelled load should reach the user only after these are let go. The loaded signal, the message texts and the return values should stay as they are.

The signals loadError and notice exist so that somebody can tell the user something, and the usual way to do that is a modal message box. A direct connection runs the receiver inside the emit, so whatever is alive in the emitting function stays alive until the box is closed. That makes the lifetime of the locals in load, loadFrom and save part of what the user experiences.

The most visible of those locals is WaitCursor. It restores the cursor only in its destructor, and it is declared at the top of load, at the top of loadFrom and near the start of save. All the emits in these functions happen before the destructor runs. A box opened from loadError therefore appears under an hourglass, which suggests that the program is busy when it is really waiting for a click.

In a load by path there are two such cursors, because load sets one and then calls loadFrom, which sets another. Adding an early restore to loadFrom alone would leave the outer cursor in place. So load must not hold a cursor across the call. It only needs one while it opens the file, which can take a moment on a remote disk, and a small scope around the open is enough for that.

The second thing held is on the disk. When generateContent fails or the target takes too little, save calls cancelWriting and then emits loadError with the SaveTarget still in scope. In QSaveFile, cancelWriting only sets an error state; the temporary file is removed by a later commit or by the destructor. If a disk fills up after 700 MB, those 700 MB are still occupied while the user reads that there is not enough space and perhaps tries to make room.

The third is the source file. The QFile in load outlives the whole of loadFrom, so a damaged file is still open while its error is on the screen. On Windows an open file usually cannot be renamed or deleted, and that is exactly what a user may want to do with a damaged one.

For save I put the writing into a local lambda that returns the reason for a failure, or an empty text when the file is in place. The cursor and the SaveTarget are locals of that lambda, so both are destroyed when it returns, and save emits only afterwards. An empty text is a safe sign of success, because m_saveError is used only when it is not empty and writeFailure falls back to a fixed sentence when the device has no error text.

I considered calling commit after cancelWriting to discard the temporary file early. That works in QSaveFile, but it would handle only one of the failure paths and would leave the cursor to a separate mechanism. Scope handles every path alike. A private member function would read a little better than a lambda, but it would need a declaration in the header, and nothing outside this function needs it.

loadFrom cannot be solved by scope alone, because loaded has to be emitted between the work and the notice. I keep the wait cursor up during loaded on purpose: its receivers probably build their views of the new pages, and that is still waiting for the user. So the load needs an explicit release, and I give WaitCursor one that is safe to call twice, with the destructor calling it as well.

The source needs more care, since loadFrom is public and takes any QIODevice. Tests and readers hand in buffers of their own, and closing a caller's device would be a surprise. I therefore give the file that load opens a small type of its own, and LoadHold closes the device only when it is of that type. Closing it slightly before load destroys it anyway should be harmless to a reader, because no reader can rely on that file once load returns.

The parse section has its own state to put back: the undo flag and the being-read flag are saved and restored by hand, with the undo restore repeated on the cancelled path. I move both into DocumentBuild, so that its scope restores them before loaded or an error is emitted. The order matters and stays the same: being-read is restored right after parseContent, while undo stays off through attachAllToParents and through the removal of a cancelled load's pages.

Cancelling goes through undoCancelledLoad, which probably emits loadCancelled itself once the pages are gone. Since I cannot step in between the removal and that signal from here, I release the cursor and the file before calling it. The price is that the removal runs under the normal cursor, which I accept, because the user has just asked for the load to stop. A password request that a format makes during readContent still happens under the wait cursor; that is the middle of the work and a separate question.

A message box also runs an event loop, so another load on the same object can begin while a notice is being shown. At present m_notices is cleared after the emit, both for notices and for a load that yields no page, which could throw away lines that belong to the newer load. I build the text and clear the list first, and emit last. The joined text is empty exactly when the list is, because addLoadNotice refuses empty lines.

As an example, take load on a file whose content parses to no pages. Under the present lines, a slot on loadError finds QGuiApplication::overrideCursor() returning a Qt::WaitCursor, with two of them on the stack, and the source still open. Under the new lines the same slot gets a null pointer if nothing else has set a cursor, the source is closed, and the text still begins with "File %1 could not be loaded" with the name filled in. For a save whose generateContent returns false, the slot today finds a temporary file beside the target; afterwards it finds only what was there before the save.

A test should check these conditions inside the slots, not after the call, because after the call everything has been released even today. I would pin a null override cursor in loadError and notice, a set one in loaded, and a folder without leftovers in the loadError of a failed save. Another case should pass a QBuffer to loadFrom and check that it is still open when the error arrives. I also correct the remark in writeFailure that the unfinished file is gone by then, since that holds only after a failed commit.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The wait cursor for one load or save, restored on every path that set it.
+// The wait cursor for the work of one load or save, restored on every path that set it. It is
+// released before the user is told how the work ended: a message box under the wait cursor looks
+// as if it could not be answered.
 class WaitCursor
 {
 public:
@@ -30,10 +32,12 @@
         if (m_set)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~WaitCursor()
+    ~WaitCursor() { release(); }
+    void release()
     {
         if (m_set)
             QGuiApplication::restoreOverrideCursor();
+        m_set = false;
     }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
@@ -66,6 +70,63 @@
     bool m_short = false;
 };
 
+// The file that load() opens for itself, told apart from a device that a caller of loadFrom() owns.
+class LoadSource : public QFile
+{
+public:
+    using QFile::QFile;
+};
+
+// What a load holds while it works: the wait cursor and the file, when load() opened it. Both are
+// let go before an error or a notice is told, since the receiver may keep a message box open for
+// as long as the user likes. A caller's own device stays open.
+class LoadHold
+{
+public:
+    explicit LoadHold(QIODevice *device) : m_source(dynamic_cast<LoadSource *>(device)) {}
+    void release()
+    {
+        m_cursor.release();
+        if (m_source)
+            m_source->close();
+        m_source = nullptr;
+    }
+
+private:
+    WaitCursor m_cursor;
+    LoadSource *m_source;
+};
+
+// The document while a reader builds it; at the end of the scope it is as it was before.
+// A load is no undoable change: each page a reader adds would otherwise push a step holding
+// the map of every page before it.
+class DocumentBuild
+{
+public:
+    explicit DocumentBuild(BDocument *document)
+        : m_document(document), m_undo(document->isUndoEnabled()), m_reading(document->isBeingRead())
+    {
+        m_document->setUndoEnabled(false);
+        m_document->setBeingRead(true);
+    }
+    ~DocumentBuild()
+    {
+        endReading();
+        m_document->setUndoEnabled(m_undo);
+    }
+    DocumentBuild(const DocumentBuild &) = delete;
+    DocumentBuild &operator=(const DocumentBuild &) = delete;
+
+    // The reader is done; what follows on the pages is still no undoable change. A reader may load
+    // a package nested in its file into the same document, which then goes on being read.
+    void endReading() { m_document->setBeingRead(m_reading); }
+
+private:
+    BDocument *m_document;
+    const bool m_undo;
+    const bool m_reading;
+};
+
 const char noDocument[] = "IOPages: BDocument is not set! Use setDocument method.";
 
 } // namespace
@@ -76,15 +137,21 @@
 
 void IOPages::load(const QString &filename, const QString &password, bool clearDocument)
 {
-    WaitCursor cursor;
     if (!m_document) {
         qCritical() << noDocument;
         return;
     }
     m_fileName = filename;
     m_partialReadError.clear();
-    QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly)) {
+    LoadSource file(filename);
+    bool opened = false;
+    {
+        // A remote disk may take its time. The cursor ends here: loadFrom sets its own, and one
+        // kept around it would still be up when loadFrom tells the outcome.
+        WaitCursor cursor;
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
         qWarning("Could not open %s for reading, error: %s", qUtf8Printable(filename),
                  qUtf8Printable(file.errorString()));
         reportLoadError(tr("Unable to open file %1 for reading").arg(filename));
@@ -95,7 +162,7 @@
 
 void IOPages::loadFrom(QIODevice *device, const QString &password, bool clearDocument)
 {
-    WaitCursor cursor;
+    LoadHold hold(device);
     if (!m_document) {
         qCritical() << noDocument;
         return;
@@ -110,6 +177,7 @@
         m_package->setTempFolder(makeLoadFolder());
     const QByteArray content = readContent(password, device);
     if (m_cancelRequested) {
+        hold.release();
         undoCancelledLoad(m_document->pages());
         return;
     }
@@ -122,6 +190,7 @@
         if (m_readError.isEmpty() && m_package && m_package->refusedEntries() > 0)
             setReadError(tr("The file %1 is damaged or too large to be read.").arg(m_fileName));
         dropLoadFolders();
+        hold.release();
         if (!m_readError.isEmpty())
             reportLoadError(m_readError);
         return;
@@ -130,40 +199,40 @@
         m_document->clear();
     const QList<BPage *> before = m_document->pages();
     m_pagesBefore = before.size();
-    // A load is no undoable change: each page a reader adds would otherwise push a step holding
-    // the map of every page before it.
-    const bool undo = m_document->isUndoEnabled();
-    m_document->setUndoEnabled(false);
-    // a reader may load a package nested in its file into the same document
-    const bool reading = m_document->isBeingRead();
-    m_document->setBeingRead(true);
-    parseContent(content, clearDocument);
-    m_document->setBeingRead(reading);
-    if (m_cancelRequested) {
-        undoCancelledLoad(before);
-        m_document->setUndoEnabled(undo);
-        return;
-    }
-    for (BPage *page : m_document->pages())
-        page->attachAllToParents();
-    m_document->setUndoEnabled(undo);
-    if (m_document->pageCount() > 0) {
-        // the document was cleared before the parse: from now on they are its own
-        for (const QString &folder : qAsConst(m_loadFolders))
-            m_document->keepTemporaryFolder(folder);
-        m_loadFolders.clear();
-        emit loaded(clearDocument);
-        qDebug("File %s has been loaded", qUtf8Printable(m_fileName));
-        tellBoundsOfLoad(reducedBefore);
-        return;
-    }
-    dropLoadFolders();
-    // what stopped the reading is the reason nothing came through
-    QStringList error{tr("File %1 could not be loaded").arg(m_fileName)};
-    if (!m_partialReadError.isEmpty())
-        error.append(tr("Reading stopped: %1").arg(m_partialReadError));
-    reportLoadError((error + m_notices).join(QLatin1Char('\n')));
-    m_notices.clear();
+    {
+        DocumentBuild build(m_document);
+        parseContent(content, clearDocument);
+        build.endReading();
+        if (m_cancelRequested) {
+            // the pages go while undo is still off: taking them away is no step either
+            hold.release();
+            undoCancelledLoad(before);
+            return;
+        }
+        for (BPage *page : m_document->pages())
+            page->attachAllToParents();
+    }
+    if (m_document->pageCount() == 0) {
+        dropLoadFolders();
+        // what stopped the reading is the reason nothing came through
+        QStringList error{tr("File %1 could not be loaded").arg(m_fileName)};
+        if (!m_partialReadError.isEmpty())
+            error.append(tr("Reading stopped: %1").arg(m_partialReadError));
+        const QString text = (error + m_notices).join(QLatin1Char('\n'));
+        m_notices.clear();
+        hold.release();
+        reportLoadError(text);
+        return;
+    }
+    // the document was cleared before the parse: from now on they are its own
+    for (const QString &folder : qAsConst(m_loadFolders))
+        m_document->keepTemporaryFolder(folder);
+    m_loadFolders.clear();
+    // What the receivers do with the new pages is still part of the wait; the notice is not.
+    emit loaded(clearDocument);
+    qDebug("File %s has been loaded", qUtf8Printable(m_fileName));
+    hold.release();
+    tellBoundsOfLoad(reducedBefore);
 }
 
 void IOPages::addLoadNotice(const QString &text)
@@ -216,9 +285,11 @@
                          "", m_package->refusedEntries())
                           .arg(m_fileName, m_package->lastRefusal()));
     }
-    if (!m_notices.isEmpty())
-        emit notice(m_notices.join(QLatin1Char('\n')));
+    // Taken first: a message box runs events, and another load may begin while it is open.
+    const QString text = m_notices.join(QLatin1Char('\n'));
     m_notices.clear();
+    if (!text.isEmpty())
+        emit notice(text);
 }
 
 void IOPages::reportLoadError(const QString &error)
@@ -234,30 +305,40 @@
         return false;
     }
     qDebug("Starting to save file %s", qUtf8Printable(filename));
-    WaitCursor cursor;
     m_saveError.clear();
-
-    SaveTarget file(filename);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("Could not open %s for writing, error: %s", qUtf8Printable(filename),
-                 qUtf8Printable(file.errorString()));
-        emit loadError(QStringLiteral("Saving error: ") + writeFailure(file, filename));
-        return false;
-    }
     const int flattenedBefore = BGroup::flattenedCount();
-    const bool generated = generateContent(password, &file);
-    if (!generated || file.hasFallenShort() || !file.flush() || file.bytesToWrite() > 0) {
-        const QString reason = m_saveError.isEmpty() ? writeFailure(file, filename) : m_saveError;
-        file.cancelWriting();
-        qWarning("IOPages: saving %s failed: %s", qUtf8Printable(filename), qUtf8Printable(reason));
-        emit loadError(QStringLiteral("Saving error: ") + reason);
-        return false;
-    }
-    const qint64 written = file.size();
-    if (!file.commit()) {
-        const QString reason = writeFailure(file, filename, written);
-        qWarning("IOPages: could not complete %s: %s", qUtf8Printable(filename), qUtf8Printable(reason));
-        emit loadError(QStringLiteral("Saving error: ") + reason);
+
+    // Writes the whole file and returns why it could not; an empty text when the file is in place.
+    // Once it returns, the wait cursor is lifted and what a failed save had written is off the
+    // disk: the user may be told to make room there.
+    const auto writeFile = [&]() -> QString {
+        WaitCursor cursor;
+        SaveTarget file(filename);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Could not open %s for writing, error: %s", qUtf8Printable(filename),
+                     qUtf8Printable(file.errorString()));
+            return writeFailure(file, filename);
+        }
+        const bool generated = generateContent(password, &file);
+        if (!generated || file.hasFallenShort() || !file.flush() || file.bytesToWrite() > 0) {
+            const QString reason = m_saveError.isEmpty() ? writeFailure(file, filename) : m_saveError;
+            file.cancelWriting();
+            qWarning("IOPages: saving %s failed: %s", qUtf8Printable(filename), qUtf8Printable(reason));
+            return reason;
+        }
+        const qint64 written = file.size();
+        if (!file.commit()) {
+            const QString reason = writeFailure(file, filename, written);
+            qWarning("IOPages: could not complete %s: %s", qUtf8Printable(filename),
+                     qUtf8Printable(reason));
+            return reason;
+        }
+        return QString();
+    };
+
+    const QString failure = writeFile();
+    if (!failure.isEmpty()) {
+        emit loadError(QStringLiteral("Saving error: ") + failure);
         return false;
     }
     qDebug("File %s has been saved", qUtf8Printable(filename));
@@ -281,7 +362,8 @@
     if (written < 0)
         written = file.size();
     const QStorageInfo disk(folder);
-    // The unfinished file is gone again by now; less room than it took means it did not fit.
+    // A failed commit has already removed the unfinished file, any other failure has not yet; in
+    // both cases less room than it took means it did not fit.
     constexpr qint64 Slack = 1 << 20;
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < written + Slack)
         return tr("there is not enough space on the disk (%1 MB free)").arg(disk.bytesAvailable() >> 20);
